The container and services refusal tests in the workflow container tests each carry their own copy of the loop that checks a table of bad snippets. Only one copy explains why the has-value check must be an ASSERT, so a later change to one could weaken it unnoticed. Keep that check in a single place, with the same cases, exact message comparison and stopping behaviour.

Both refusal tests end with the same loop over `cases`. It parses `c.yaml`, asserts that the result holds no value, and compares `r.error().message` with `c.error`, streaming the snippet on failure. The only code difference is the function called, `container_of` in one and `services_of` in the other. The comment on why the first check is an ASSERT stands in the container loop only. That rule matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Someone who edits the services loop gets no hint of it and could turn the ASSERT into an EXPECT.

I want one function template, `expect_refusals`, in the unnamed namespace beside the parsing helpers, taking the table and the parse function. The table type is a template parameter because the two tables probably do not share an element type; one seems to need strings built at run time. A template only needs members called `yaml` and `error`, so the rows can stay exactly as they are. Merging the element types would also work, but it would touch the table declarations for no gain in what is checked.

A smaller alternative is a helper that checks one result and leaves the loop in each test. That changes behaviour: a fatal assertion in a helper returns from the helper only, so the test would carry on with the next row after a snippet that wrongly parses. With the loop inside the helper, ASSERT_FALSE leaves the loop as it does today. It no longer returns from the test body itself, but in both tests the loop is the last statement, so nothing extra runs. The helper has to return void for ASSERT_FALSE to compile, which suits it. If a later test puts statements after the call, they would run even after a fatal failure in the table.

Take the container row `{image: x, options: --foo -e}`. The present loop gets an error and compares its message with "job build container forbids -e: the runner manages it". The helper makes the same call through `parse` and the same comparison. For the services row `{db: {image: x, options: '-x --skip'}}`, the expected text remains `job build service db has bad options token "-x"`. If that row parsed instead, both versions would report a fatal failure with the snippet and stop there. A wrong message is non-fatal in both, so the remaining rows still run.

One visible difference is the source line of a failure, which will point into the helper instead of the individual test. The streamed snippet still identifies the row, and GoogleTest prints the name of the running test, so I see no need for an extra trace. No new cases are needed, since the existing rows exercise the helper with both parse functions.

@@ -35,6 +35,19 @@
 std::expected<std::map<std::string, WorkflowService>, ContextError> services_of(std::string_view text) {
     YamlValue v = yaml(text);
     return parse_services(&v, "build");
+}
+
+// Runs a table of refusals through container_of or services_of. A case has the snippet in yaml and
+// the whole expected message in error; the tables choose their own string type for both. The first
+// snippet that parses ends the run, while a wrong message is reported and the next case follows.
+template <typename Cases, typename Parse>
+void expect_refusals(const Cases& cases, Parse parse) {
+    for (const auto& c : cases) {
+        auto r = parse(c.yaml);
+        // Has to be an ASSERT, since error() may be read only when the result holds no value.
+        ASSERT_FALSE(r.has_value()) << c.yaml;
+        EXPECT_EQ(r.error().message, c.error) << c.yaml;
+    }
 }
 
 }  // namespace
@@ -131,12 +144,7 @@
         {"{image: x, options: '=x --init'}", "job build container has bad options token \"\""},
         {"{image: x, options: --foo -e}", "job build container forbids -e: the runner manages it"},
     };
-    for (const auto& c : cases) {
-        auto r = container_of(c.yaml);
-        // Has to be an ASSERT, since error() may be read only when the result holds no value.
-        ASSERT_FALSE(r.has_value()) << c.yaml;
-        EXPECT_EQ(r.error().message, c.error) << c.yaml;
-    }
+    expect_refusals(cases, container_of);
 }
 
 TEST(WorkflowContainer, Services) {
@@ -207,11 +215,7 @@
         {"{db: {image: x, options: -v /x}}", "job build service db has bad options token \"-v\""},
         {"{db: {image: x, options: '-x --skip'}}", "job build service db has bad options token \"-x\""},
     };
-    for (const auto& c : cases) {
-        auto r = services_of(c.yaml);
-        ASSERT_FALSE(r.has_value()) << c.yaml;
-        EXPECT_EQ(r.error().message, c.error) << c.yaml;
-    }
+    expect_refusals(cases, services_of);
 }
 
 TEST(WorkflowContainer, TextReaders) {
